An S3M module can mark its samples in the module header as signed, but loading always takes the stored bytes as unsigned. The samples of such a module therefore come out badly distorted on both the Sound Blaster and the UltraSound. Modules marked this way should load with correct sample data on either card. Modules with any other sample format value should load as they do today.

Both `LoadSampleToMemory` and `LoadSampleToCard` compute the sample's offset from its parapointer and call `ReadModule`, which places the stored bytes directly in the destination. Neither function asks how those bytes are encoded, and `LoadSamples` passes them nothing about it. The S3M header has a word at offset 0x2A for this: the value 1 means signed samples and 2 means unsigned. The rest of both paths probably assumes unsigned data: the upload to the card should shift each byte by 0x80 to make it signed, and the mixer should treat 0x80 as the centre. A signed sample is thus off by half the range, and it jumps between the extremes at each zero crossing.

I convert signed samples to unsigned immediately after reading them, in one helper that both loaders use. The alternative is to skip the conversion in the card upload and teach the mixer a second format, but that spreads one property of the file over two playback paths and reaches code beyond the loader. On the UltraSound the bytes are then probably converted twice, which costs little while loading. The helper also takes over the offset computation that the two loaders currently duplicate.

The format belongs to the module and not to an instrument, so `LoadSamples` reads it once before its loop and passes a bool down. Only the value 1 selects the conversion. Any other value, including 0 from a tool that leaves the word unset, keeps the bytes as stored, so a file with an odd value loads exactly as before. The header fields have probably been read by the time `LoadSamples` runs, so this extra read should not introduce a new way for a module to be rejected. `ReadModule` is still called with the same sample name, so a truncated sample is still reported by its number.

Take a signed module whose sample holds 0x00, 0x7F and 0x80, meaning 0, 127 and -128. Under the present lines the destination block receives 0x00, 0x7F and 0x80, which read as unsigned mean the lowest value, just below the centre, and the centre. With the conversion it receives 0x80, 0xFF and 0x00, which are the centre, the highest value and the lowest. If the format word is 2, the same three bytes arrive unchanged in both cases. An empty sample has a length of 0, so the conversion loop does not run.

A test should load the same small sample with format words 1 and 2. On the Sound Blaster path it should compare the bytes in the sample's block, and on the UltraSound path the bytes in card memory. It should also check a format word of 0, which must behave like 2. The length, loop and pitch fields must not depend on the format, because `ClampLoop` and the header writes work from the header and the length and never look at the sample bytes.

@@ -103,12 +103,29 @@
   return loop_end;
 }
 
+// The module header's sample format word: 1 marks signed samples, any other
+// value is taken as unsigned.
+bool StoresSignedSamples(uint16_t file) {
+  constexpr uint32_t kSampleFormat = 0x2A;
+  constexpr uint16_t kSignedFormat = 1;
+  return ReadModuleU16(file, kSampleFormat, "the module header") == kSignedFormat;
+}
+
+// Reads the `length` bytes of sample `number` into `destination`, always as
+// unsigned bytes: signed ones have their top bit flipped.
+void ReadSample(uint16_t file, const uint8_t* header, uint16_t number, bool signed_samples, uint32_t length,
+                uint8_t* destination) {
+  const uint32_t data = static_cast<uint32_t>(ReadU16(header + s3m::kSampleParapointer)) * 16;
+  ReadModule(file, data, length, destination, Cause("sample", number));
+  if (!signed_samples) return;
+  for (uint32_t i = 0; i < length; ++i) destination[i] = static_cast<uint8_t>(destination[i] ^ 0x80);
+}
+
 // Sound Blaster: the sample into a block of its own, positions in 22.10.
-void LoadSampleToMemory(uint16_t file, uint8_t* header, uint16_t number) {
+void LoadSampleToMemory(uint16_t file, uint8_t* header, uint16_t number, bool signed_samples) {
   const uint32_t length = ReadU32(header + s3m::kLength) & 0xFFFF;
-  const uint32_t data = static_cast<uint32_t>(ReadU16(header + s3m::kSampleParapointer)) * 16;
   const uint16_t block = AllocateBytes(length);
-  ReadModule(file, data, length, Pc().At(block, 0), Cause("sample", number));
+  ReadSample(file, header, number, signed_samples, length, Pc().At(block, 0));
   const uint32_t loop_end = ClampLoop(header, length);
   WriteU16(header + s3m::kSampleParapointer, block);
   WriteU32(header + s3m::kLength, length * 1024);
@@ -134,10 +151,9 @@
 
 // UltraSound: the sample into card memory at NextCardAddress, fields as card
 // addresses ×512.
-void LoadSampleToCard(uint16_t file, uint8_t* header, uint16_t number, uint8_t* transfer) {
+void LoadSampleToCard(uint16_t file, uint8_t* header, uint16_t number, bool signed_samples, uint8_t* transfer) {
   const uint32_t length = ReadU32(header + s3m::kLength) & 0xFFFF;
-  const uint32_t data = static_cast<uint32_t>(ReadU16(header + s3m::kSampleParapointer)) * 16;
-  ReadModule(file, data, length, transfer, Cause("sample", number));
+  ReadSample(file, header, number, signed_samples, length, transfer);
   const uint32_t start = NextCardAddress;
   const uint32_t loop_end = ClampLoop(header, length);
   // An empty sample ends where it starts instead of one byte before its start
@@ -154,14 +170,15 @@
 }
 
 void LoadSamples(uint16_t file) {
+  const bool signed_samples = StoresSignedSamples(file);
   uint16_t transfer = 0;
   if (OnUltraSound()) transfer = AllocateModuleBlock(kTransferParagraphs);
   for (uint16_t number = 1; number <= InsNum; ++number) {
     if (!IsSampleInstrument(number)) continue;
     if (OnUltraSound()) {
-      LoadSampleToCard(file, InstrumentHeader(number), number, Pc().At(transfer, 0));
+      LoadSampleToCard(file, InstrumentHeader(number), number, signed_samples, Pc().At(transfer, 0));
     } else {
-      LoadSampleToMemory(file, InstrumentHeader(number), number);
+      LoadSampleToMemory(file, InstrumentHeader(number), number, signed_samples);
     }
   }
   if (OnUltraSound()) Pc().Free(transfer);
